The CSV reader tests exercise only Read, which returns a whole document. ReadEach, which hands over one record at a time, has no check here, although callers have to rely on one particular promise: when a bad quote fails the read, the records before it have already been delivered. Please have the existing reading cases and the malformed-quote cases hold for ReadEach too, including its separator, its failure row and message, and exactly which records arrive before the failure. Please also cover a failure that follows a blank line and a failure in the first record.

The reading checks go through Read alone. The loop over the good cases compares doc->separator and rowsOf(*doc) with the expected values, and the loop over the malformed cases compares doc.error().row and doc.error().message. ReadEach is the second public way into the reader: it takes a callback, hands it each Record as it is read, and returns the separator or a ReadFailure. Nothing in these tests calls it, so a fault in how it delivers records could go unnoticed.

The two functions probably share one parser, and in that case much of the behaviour is already covered indirectly. I do not want to rest on that, because the failure path is where their contracts differ. Read gives either a Document or an error, so a caller never sees part of a file. ReadEach reports a failure after the records before it, and its header tells a caller who needs a whole file or none to read the text twice. That advice makes sense only if the early records really arrive, so this is the behaviour most worth pinning down.

The simplest approach is to run ReadEach over the tables that already exist. A separate test with its own texts would repeat the cases for line ends, quotes and blank lines, and the two lists could drift apart. With shared tables, a case added later is checked both ways. A small helper, readEachInto, appends every record to a Rows value and passes back the result of ReadEach. The Rows value is a parameter and not part of the return value, because the records collected before a failure must remain readable when the result holds an error. Rows also already compares with == and prints when a check fails.

For the good cases the new checks are that ReadEach succeeds, returns the expected separator and hands over the expected rows in order. Each iteration starts with its own empty Rows, so records from one case cannot leak into the next. The message of the success assertion reads streamed.error() only when that assertion fails, which is the same pattern the existing doc check uses.

The malformed table needs one more expectation, namely the records that precede the bad one. Take the existing text "a,b\n1,2\n\"open,3\n4,5\n". The present lines establish that Read fails with row 3 and "a quoted field is never closed", and they say nothing about rows 1 and 2. With the new lines, ReadEach must give the same row and message, and the collected rows must be row 1 with a and b, then row 2 with 1 and 2. A ReadEach that held its records back until the end of the text would pass every present check and fail this one.

Two further texts cover the edges of that rule. In "a;b\n\n1;2\n\"open;3\n4;5\n" the blank line uses up row 2, so the delivered records are rows 1 and 3 and the failure names row 4. This checks that failures are numbered like records, where blank lines count although they are not delivered. In "\"x\"y,b\n1,2\n" the very first record is bad, so the failure names row 1 and the collected rows are empty. That case also shows that reading does not skip the bad record and carry on with the sound line after it.

The comment above the malformed test has to change as well. It says that the error names row 3, which is no longer right for every unclosed field once one case expects row 4. I word it as the row where the field was opened, and I add that blank lines count and that ReadEach delivers the earlier records first.

The helper names std::expected and std::string_view and uses std::move, so I include the headers for them directly, and I add <cstdint> for the int64_t that the tests already use. The existing checks on Read keep their expected values, and the reader itself needs no change, since the new expectations follow from what its header promises.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/csv/formula.h"
@@ -23,6 +27,14 @@
   Rows out;
   for (const auto& r : doc.records) out.emplace_back(r.row, r.fields);
   return out;
+}
+
+// Appends the records that ReadEach hands over to `rows`, in the order they come, and gives back
+// its result. After a failure `rows` holds the records that were handed over before it.
+std::expected<char, platform::csv::ReadFailure> readEachInto(Rows& rows, std::string_view text) {
+  return platform::csv::ReadEach(text, [&rows](platform::csv::Record&& r) {
+    rows.emplace_back(r.row, std::move(r.fields));
+  });
 }
 
 TEST(CsvSniff, PicksTheSeparatorOfTheFirstLine) {
@@ -87,26 +99,48 @@
     ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message;
     EXPECT_EQ(doc->separator, c.separator) << c.name;
     EXPECT_EQ(rowsOf(*doc), c.rows) << c.name;
+    // Record by record, the same text gives the same separator and rows.
+    Rows handed;
+    const auto streamed = readEachInto(handed, c.text);
+    ASSERT_TRUE(streamed.has_value()) << c.name << ": " << streamed.error().message;
+    EXPECT_EQ(*streamed, c.separator) << c.name;
+    EXPECT_EQ(handed, c.rows) << c.name;
   }
 }
 
 // One bad quote fails the whole read. An unclosed field swallows the rest of the text, so the
-// error names row 3, where it was opened, and not the last row.
+// error names the row where it was opened, and not the last row. Blank lines count towards that
+// row. ReadEach fails in the same way, but only after it has handed over the records before the
+// bad one.
 TEST(CsvRead, MalformedQuotesFailWithTheirRow) {
   struct Case {
     std::string text;
     int64_t row;
     std::string message;
-  };
-  const Case cases[] = {
-      {"a,b\n1,2\n\"open,3\n4,5\n", 3, "a quoted field is never closed"},
-      {"a,b\n1,2\n3,\"x\"y\n", 3, "unexpected text after a closing quote"},
+    Rows before;
+  };
+  const Case cases[] = {
+      {"a,b\n1,2\n\"open,3\n4,5\n", 3, "a quoted field is never closed",
+       {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"a,b\n1,2\n3,\"x\"y\n", 3, "unexpected text after a closing quote",
+       {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      // The blank line is row 2, so the bad record is row 4.
+      {"a;b\n\n1;2\n\"open;3\n4;5\n", 4, "a quoted field is never closed",
+       {{1, {"a", "b"}}, {3, {"1", "2"}}}},
+      // Nothing comes before a bad first record, and the sound line after it is not read.
+      {"\"x\"y,b\n1,2\n", 1, "unexpected text after a closing quote", {}},
   };
   for (const auto& c : cases) {
     auto doc = Read(c.text);
     ASSERT_FALSE(doc.has_value()) << c.text;
     EXPECT_EQ(doc.error().row, c.row) << c.text;
     EXPECT_EQ(doc.error().message, c.message) << c.text;
+    Rows handed;
+    const auto streamed = readEachInto(handed, c.text);
+    ASSERT_FALSE(streamed.has_value()) << c.text;
+    EXPECT_EQ(streamed.error().row, c.row) << c.text;
+    EXPECT_EQ(streamed.error().message, c.message) << c.text;
+    EXPECT_EQ(handed, c.before) << c.text;
   }
 }
 
